The link button tests barely separate a value that is used from one that is ignored. The rating test sets an identifier and a store prefix that both equal the defaults, and the social test gives no link except an empty one. A button that ignored its scene's link or hard-coded the identifier would still pass.

Extend the tests so that store and social links given to a button, and an identifier unlike the default, show up in what is opened. An identifier changed while the menu is open should also count on the next tap of the rating button.

The rating test builds three buttons, and two of its inputs look like real choices: the call to `setIdentifier`, and the `googlePlay` value given to the button called Given. Neither choice has any effect. The identifier is the same string that `ApplicationSettings` already holds by default, and the prefix `market://details?id=` is the one the Rate button ends up with on its own, as the later check on `rate->googlePlay` states.

Suppose the component overwrote `googlePlay` on every rating button instead of filling it only when it is empty. Given would then still open the default prefix followed by the default identifier, which is exactly what the present list expects. An `OnClick` that appended a fixed identifier instead of asking the application would pass as well. With a prefix of `given-play:` and the identifier `given.identifier`, the correct result is `given-play:given.identifier`, and both of those faults produce something else.

The social test has the same gap in a smaller form. It presses a button with no link, which opens the default page, and a button with an empty link, which records an empty entry. No case covers a link with text in it, although that is what a scene author would most likely write. A component that told only the unset and empty cases apart, and used the default page for everything else, would go unnoticed.

The header of the store button promises that each of the four link fields takes the game's own value only when it is left empty. I therefore give all four fields a value, on a more-games button and on a rating button. The presses prove `googlePlay`, because that is the field the existing expectations show being opened. The other three are not opened in these tests, so I compare the fields themselves once the components are active. Checking both kinds of button matters because the default for `googlePlay` depends on `rateOn`, and the filling step probably branches on it.

A separate question is when the values are read. The component keeps its links and `rateOn` as public fields and stores no identifier, so a press should use whatever is current. I pin this by pressing one rating button under `first.identifier`, changing the application to `second.identifier`, and pressing again. The expected links are the default prefix followed by each identifier in turn. Turning `rateOn` off on the same button must then open the bare prefix, which shows that the flag, not the form of the link, decides whether anything is appended.

The existing style compares the whole list from `openedLinks` after all the presses. That suits the first test, where the order of the presses is part of the point, but it would make the new cases hard to read, since each expectation would repeat every link before it. A small helper, `linksOpenedBy`, notes the length of the list, runs the press and returns only what was appended. It still catches a press that opens two links or none, because the returned vector is compared whole.

I considered simply replacing the default values in the first test with distinct ones. That would be shorter, but it would remove the present case in which a scene spells out the default prefix, and that case should go on working. I leave its values and expectations alone and add a comment saying what it cannot show, so that nobody later takes it as proof that a given value is honoured.

The given values are plain words instead of realistic addresses. `openURL` keeps each string exactly as it is passed, and a headless application has no opener, so nothing interprets them. Words such as `given page` cannot be mistaken for a default, and the space in that one also confirms that the social link is not encoded on the way. The social case then assigns `later page` to the same button, to show that its link is read at the press too.

The menu test needs its own addition, because it builds its expected rating link from `app->identifier()` while the application still has its default. A scene file that contained the full link would pass. After the existing check of exactly three links, I change the identifier without loading the menu again and tap Rate once more. The result must be the default prefix followed by `given.identifier`. A link finished while the menu was loading would still end in the old identifier and fail.

MoreGames and Social are tapped again after that change, and each must repeat the link it opened before. I take those from a copy of the recorded list instead of writing them out a second time. Indexing the copy is only safe if it holds three entries, so an `ASSERT_EQ` on its size comes first. The copy is a real one, so it stays at three entries while the application's own list grows with each further tap.

These cases should hold with the program as it is, since they follow from the comments on the fields and from what the present tests establish. One point that rests on those comments alone is that a non-empty store field survives activation, and that is the promise most worth pinning. If one of these checks ever fails, the component has stopped honouring the values given to it or the application's current identifier, and the failing check says which value was lost.

@@ -14,7 +14,10 @@
 // the presses. The first tests build single buttons with buttonWith, which keeps the object
 // inactive while the button, the component and the fields are put in place, so the component
 // becomes active with its final values. The last test taps the buttons of the loaded menu instead,
-// and also checks that the score button still works when the menu is entered again.
+// and also checks that the score button still works when the menu is entered again, and that a new
+// identifier reaches the rating button of a menu already loaded. Values named "given" differ from
+// every default, so a button that ignored them would fail; they are plain words, as links are only
+// recorded here.
 template <class T>
 T* buttonWith(GameWorld& g, const char* name, std::function<void(T&)> setUp = {}) {
     engine::GameObject* o = g.world().createObject(name);
@@ -26,9 +29,20 @@
     return c;
 }
 
+// Runs a press and answers only the links it opened, so a check need not repeat earlier ones.
+template <class Press>
+std::vector<std::string> linksOpenedBy(GameWorld& g, Press press) {
+    const auto& links = g.world().service<engine::Application>()->openedLinks();
+    auto before = static_cast<std::ptrdiff_t>(links.size());
+    press();
+    return std::vector<std::string>(links.begin() + before, links.end());
+}
+
 TEST(StoreLinks, RatingAppendsTheIdentifierEveryPressAndMoreGamesOpensItsLinkAsItIs) {
     GameWorld g;
     auto* app = g.world().service<engine::Application>();
+    // This identifier and the prefix of Given equal the defaults, so this test cannot show that
+    // they are used; the next two tests can.
     app->setIdentifier("com.rangeday.game");
     auto* rate =
         buttonWith<App::GUI::RateorMoreGameButton>(g, "Rate", [](auto& b) { b.rateOn = true; });
@@ -55,6 +69,47 @@
     EXPECT_EQ(rate->tizenStore.rfind("tizenstore://SellerApps/", 0), 0u);
 }
 
+TEST(StoreLinks, GivenLinksTakeThePlaceOfTheDefaultsOnBothKindsOfButton) {
+    GameWorld g;
+    g.world().service<engine::Application>()->setIdentifier("given.identifier");
+    auto give = [](App::GUI::RateorMoreGameButton& b) {
+        b.googlePlay = "given-play:";
+        b.itunes = "given itunes";
+        b.amazon = "given amazon";
+        b.tizenStore = "given tizen";
+    };
+    auto* more = buttonWith<App::GUI::RateorMoreGameButton>(g, "More", give);
+    auto* rate = buttonWith<App::GUI::RateorMoreGameButton>(g, "Rate", [&](auto& b) {
+        give(b);
+        b.rateOn = true;
+    });
+    EXPECT_EQ(linksOpenedBy(g, [&] { more->OnClick(); }),
+              (std::vector<std::string>{"given-play:"}));
+    EXPECT_EQ(linksOpenedBy(g, [&] { rate->OnClick(); }),
+              (std::vector<std::string>{"given-play:given.identifier"}));
+    for (const auto* b : {more, rate}) {
+        EXPECT_EQ(b->itunes, "given itunes") << b->name();
+        EXPECT_EQ(b->amazon, "given amazon") << b->name();
+        EXPECT_EQ(b->tizenStore, "given tizen") << b->name();
+    }
+}
+
+TEST(StoreLinks, APressUsesTheIdentifierAndRateOnOfThatMoment) {
+    GameWorld g;
+    auto* app = g.world().service<engine::Application>();
+    app->setIdentifier("first.identifier");
+    auto* rate =
+        buttonWith<App::GUI::RateorMoreGameButton>(g, "Rate", [](auto& b) { b.rateOn = true; });
+    auto press = [&] { rate->OnClick(); };
+    EXPECT_EQ(linksOpenedBy(g, press),
+              (std::vector<std::string>{"market://details?id=first.identifier"}));
+    app->setIdentifier("second.identifier");
+    EXPECT_EQ(linksOpenedBy(g, press),
+              (std::vector<std::string>{"market://details?id=second.identifier"}));
+    rate->rateOn = false;
+    EXPECT_EQ(linksOpenedBy(g, press), (std::vector<std::string>{"market://details?id="}));
+}
+
 TEST(SocialLink, OpensTheLinkAsItIsEvenEmpty) {
     GameWorld g;
     auto* app = g.world().service<engine::Application>();
@@ -65,6 +120,11 @@
     empty->OnClick();
     EXPECT_EQ(app->openedLinks(),
               (std::vector<std::string>{"https://www.facebook.com/rangedaygame/?fref=ts", ""}));
+    auto* given = buttonWith<OpenURLButton>(g, "Given", [](auto& b) { b.link = "given page"; });
+    auto press = [&] { given->OnClick(); };
+    EXPECT_EQ(linksOpenedBy(g, press), (std::vector<std::string>{"given page"}));
+    given->link = "later page";
+    EXPECT_EQ(linksOpenedBy(g, press), (std::vector<std::string>{"later page"}));
 }
 
 }  // namespace
@@ -98,6 +158,17 @@
               (std::vector<std::string>{"market://details?id=" + id,
                                         "market://search?q=pub:Range+Day+Games",
                                         "https://www.facebook.com/rangedaygame/?fref=ts"}));
+    // With the menu still open, a new identifier changes the rating link and no other.
+    std::vector<std::string> first = app->openedLinks();
+    ASSERT_EQ(first.size(), 3u);
+    auto tapped = [&](const char* path) {
+        return linksOpenedBy(g, [&] { EXPECT_TRUE(g.tap(path)) << path; });
+    };
+    app->setIdentifier("given.identifier");
+    EXPECT_EQ(tapped("OnlineButtons/Rate"),
+              (std::vector<std::string>{"market://details?id=given.identifier"}));
+    EXPECT_EQ(tapped("OnlineButtons/MoreGames"), (std::vector<std::string>{first[1]}));
+    EXPECT_EQ(tapped("OnlineButtons/Social"), (std::vector<std::string>{first[2]}));
 }
 
 }  // namespace
